The limits on single destination settings are hard to read and maintain. ValidateDestination states each integer range, and the allowed words for encoding, compression and transport, as its own block of code, while method, bulk_action, mode, api_version and sasl sit in a table with different handling of empty values. Please state each of these settings in one uniform form, with its key, default, accepted values and error text together, including whether an empty word is allowed. Every record must keep getting the same result, the same message and the same first error as today.

ValidateDestination writes out its checks on single settings in three different styles. The integer settings timeout_seconds, qos and facility each have a local variable and a comparison. The settings encoding, compression and transport each have a hand-written test with its own message. The settings method, bulk_action, mode, api_version and sasl go through kEnumeratedKeys and a loop. All eleven do one of only two jobs, which are checking that a number lies within bounds or that a text is one of a few words.

The cost shows when somebody changes an accepted value. To allow another encoding, a maintainer edits a braced list inside a condition. To allow another transport, the maintainer extends a chain of != comparisons, and for another bulk_action the place is a table much higher up. The message that repeats the accepted words is a separate literal each time. Nothing here is wrong for users, but the rules are harder to audit than their content deserves.

The styles also hide a real difference in meaning. An empty encoding, compression or transport is refused, because the default only replaces an absent value. An empty method or sasl passes, because the loop skips empty values. Today this follows from the shape of the code and from comments beside it. I want it to be a stated property of each setting, so that nobody changes it by accident when moving a key from one style to the other.

I therefore describe the settings as data in two small structures. IntRule holds a key, a default, inclusive bounds and the message. WordRule holds a key, a default, a flag that says whether an empty text counts as not set, the words and the message. CheckInt applies one integer rule, and CheckWords goes through the whole table of word rules. Both return an Error, so they work with QV_RETURN_IF_ERROR, as the signals step already does.

The existing table cannot simply take three more rows. Its arrays have three places, and shorter lists are padded with empty strings. That is harmless now only because empty values are skipped before the lookup. If compression joined such a table and the skip were dropped for it, an empty compression would match the padding and pass. CheckWords therefore decides an empty value from the flag alone and searches the words only for a value that is not empty.

Order matters more than anything else here, because the first broken rule decides the message. Encoding, compression, transport and the five optional words are consecutive steps today, so one table in that same order can replace them. The integer settings are not consecutive: the timeout and QoS come before the encoding, while facility comes after the UDP check. For that reason I keep the integer rules as three named constants, each applied at its own step, instead of looping over them together.

I considered turning all the numbered steps into a list of function pointers. That would make the order a single piece of data, but the steps need different inputs, such as the record, the kind, its row or just the configuration, so each would need a wrapper around a shared context. The repetition lies in the settings checks, and the other steps read well enough as they are. Limiting the rewrite to the settings removes the repetition without adding that machinery.

Two local variables disappear with their blocks, and later steps still use them. The UDP step compares transport with "udp", and the gzip step compares compression with "gzip". Both can read the setting again without a default. An absent transport then gives an empty text instead of "tcp", and neither equals "udp". The same holds for an absent compression, since neither an empty text nor "none" equals "gzip". Repeating the defaults there would create a second place to keep in step with the table.

Take a configuration with compression set to an empty string and everything else valid. Under the present code the value is "", which is neither "none" nor "gzip", so the result is the message 输出压缩应为 none 或 gzip. Under the new code kind::String also returns "", the rule does not allow an empty value, and the same message comes back. With method set to an empty string instead, the present loop skips the key, and the new rule accepts it through its flag.

Take next a configuration with encoding "xml" and method "GET". Both are wrong, and today the encoding step comes first, so the user sees the encoding message. In the new table encoding is the first row and CheckWords returns at the first failure, so the result is the same. Once the encoding is corrected, the method gives Destination method 配置无效. The present code builds that text with fmt::format from the key, and the new table holds it in full, which also makes it searchable.

For the integers, CheckInt still reads through Int, so saturation and truncation do not change. A timeout_seconds of 120.9 becomes 120 and passes, while 0.5 becomes 0 and is refused, because the bounds 1 and 120 stay inclusive. A qos written as the text "5" is still not read as a number and gives the default 1. I keep the remarks about these cases, but move them to CheckInt, where they apply to all three integer settings.

The messages must be copied exactly, including the en dash in 1–120 and 0–23 and the full-width punctuation. The tests compare ValidateConfig(d).message() with the expected text, so a changed character would show there, provided that the message in question is covered. Error::New takes a std::string, so the string_view in each rule needs an explicit conversion. That allocation only happens on the failing path, where the present code also builds a string.

The comments need some care as well. The introduction at the top explains that moving a step changes the result, and that is now also true of the rows of the word table, so it should say so. The step numbers 9 to 12 become one combined entry, and the later steps keep their numbers. The remark about padding has to change too, since the protection is no longer a skip that applies to every key.

Tests should pin down the places where a table could go wrong without anybody noticing. I would check an empty value for each of the eight word settings, expecting refusal for three and acceptance for five. I would check both bounds of each integer setting and the first value outside them. A few records with two broken settings, such as a wrong qos beside a wrong encoding, or a wrong sasl beside a wrong facility, would fix the order of the messages.

@@ -4,7 +4,9 @@
  * the last step loads the TLS files. The kind found for the record supplies its required keys,
  * accepted signals and URL schemes, and its early and late hooks add rules of its own at fixed
  * places in the list. Because the first broken rule decides the text a user sees, moving a step
- * changes the result for records that break several.
+ * changes the result for records that break several. The limits of single settings are data: one
+ * IntRule for each integer, one row of kWordRules for each choice of words. The order of those
+ * rows is part of the list as well.
  */
 #include "src/destination/validate.h"
 
@@ -42,13 +44,20 @@
   return kind::Int(config, key, def, kind::Numbers::kSaturate);
 }
 
-// The comparison is exact, so upper and lower case differ.
-bool OneOf(std::string_view v, std::initializer_list<std::string_view> set) {
-  for (std::string_view s : set) {
-    if (v == s) return true;
-  }
-  return false;
-}
+// An integer setting with its inclusive bounds. An absent setting reads as `def`, which lies within
+// them, so leaving it out passes.
+struct IntRule {
+  std::string_view key;
+  int64_t def;
+  int64_t min;
+  int64_t max;
+  std::string_view text;  // the error when out of bounds
+};
+constexpr IntRule kTimeoutRule{"timeout_seconds", 20, 1, 120,
+                               "目标超时应为 1–120 秒"};
+constexpr IntRule kQosRule{"qos", 1, 0, 2, "MQTT QoS 应为 0、1 或 2"};
+constexpr IntRule kFacilityRule{"facility", 1, 0, 23,
+                                "Syslog facility 应为 0–23"};
 
 // The names of a query's parameters. Every '&' or ';' separated part
 // counts, and a name whose escapes do not decode is taken as written, so
@@ -84,19 +93,37 @@
          static_cast<int32_t>(point::Category::kMetric);
 }
 
-// Keys whose non-empty value must be one of a few exact words.
-struct EnumeratedKey {
+// A text setting that must be one of a few exact words; upper and lower case differ.
+struct WordRule {
   std::string_view key;
-  // Lists of two words are padded with an empty string. That never accepts a wrong value, because
-  // empty values are skipped before the lookup.
-  std::array<std::string_view, 3> values;
+  // Stands in for an absent value, not for an empty one.
+  std::string_view def;
+  // Whether an empty value counts as not set; where it does not, it is refused.
+  bool empty_ok;
+  // Shorter lists are padded with empty strings. That never accepts a wrong value, because
+  // CheckWords decides empty values by `empty_ok` alone.
+  std::array<std::string_view, 5> words;
+  std::string_view text;  // the error for any other word
 };
-constexpr EnumeratedKey kEnumeratedKeys[] = {
-    {"method", {"POST", "PUT", "PATCH"}},
-    {"bulk_action", {"index", "create"}},
-    {"mode", {"list", "stream", "channel"}},
-    {"api_version", {"v1", "v2"}},
-    {"sasl", {"plain", "scram-sha-256", "scram-sha-512"}},
+// In the order of checking: the first broken row gives the error.
+constexpr WordRule kWordRules[] = {
+    {"encoding", "ndjson", false,
+     {"json", "ndjson", "text", "line_protocol", "protobuf"},
+     "输出编码应为 json、ndjson、text、line_protocol 或 protobuf"},
+    {"compression", "none", false, {"none", "gzip"},
+     "输出压缩应为 none 或 gzip"},
+    {"transport", "tcp", false, {"tcp", "udp"},
+     "目标传输协议应为 tcp 或 udp"},
+    {"method", {}, true, {"POST", "PUT", "PATCH"},
+     "Destination method 配置无效"},
+    {"bulk_action", {}, true, {"index", "create"},
+     "Destination bulk_action 配置无效"},
+    {"mode", {}, true, {"list", "stream", "channel"},
+     "Destination mode 配置无效"},
+    {"api_version", {}, true, {"v1", "v2"},
+     "Destination api_version 配置无效"},
+    {"sasl", {}, true, {"plain", "scram-sha-256", "scram-sha-512"},
+     "Destination sasl 配置无效"},
 };
 
 // The URL schemes a kind's address may use (scheme already lower case).
@@ -122,6 +149,26 @@
   }
   if (!SchemeAllowed(kind, u->scheme))
     return Error::New("Destination URL 协议无效");
+  return Error();
+}
+
+// Fractions are cut off before the comparison: a time-out of 0.5 becomes 0 and fails, 120.9 becomes
+// 120 and passes. A number written as text is not read: a QoS of "5" gives the default and passes.
+Error CheckInt(const Value& config, const IntRule& rule) {
+  const int64_t v = Int(config, rule.key, rule.def);
+  if (v < rule.min || v > rule.max) return Error::New(std::string(rule.text));
+  return Error();
+}
+
+Error CheckWords(const Value& config) {
+  for (const WordRule& rule : kWordRules) {
+    const std::string_view v = kind::String(config, rule.key, rule.def);
+    const bool accepted =
+        v.empty() ? rule.empty_ok
+                  : std::find(rule.words.begin(), rule.words.end(), v) !=
+                        rule.words.end();
+    if (!accepted) return Error::New(std::string(rule.text));
+  }
   return Error();
 }
 
@@ -212,41 +259,12 @@
     return Error::New("address 应为 host:port");
   }
   // 7. Send time-out.
-  const int64_t timeout = Int(config, "timeout_seconds", 20);
-  // Fractions are cut off first: 0.5 becomes 0 and fails, 120.9 becomes 120 and passes.
-  if (timeout < 1 || timeout > 120) return Error::New("目标超时应为 1–120 秒");
+  QV_RETURN_IF_ERROR(CheckInt(config, kTimeoutRule));
   // 8. MQTT QoS, whatever the kind.
-  const int64_t qos = Int(config, "qos", 1);
-  // A number written as text is not read: "5" gives the default 1 and passes.
-  if (qos < 0 || qos > 2) return Error::New("MQTT QoS 应为 0、1 或 2");
-  // 9. Output encoding.
-  if (!OneOf(kind::String(config, "encoding", "ndjson"),
-             {"json", "ndjson", "text", "line_protocol", "protobuf"})) {
-    // An empty string ends here too, because the default stands in for an absent value, not for an
-    // empty one.
-    return Error::New(
-        "输出编码应为 json、ndjson、text、line_protocol 或 protobuf");
-  }
-  // 10. Output compression.
-  const std::string_view compression =
-      kind::String(config, "compression", "none");
-  if (compression != "none" && compression != "gzip") {
-    return Error::New("输出压缩应为 none 或 gzip");
-  }
-  // 11. Socket transport.
-  const std::string_view transport = kind::String(config, "transport", "tcp");
-  if (transport != "tcp" && transport != "udp") {
-    return Error::New("目标传输协议应为 tcp 或 udp");
-  }
-  // 12. Enumerated keys.
-  for (const EnumeratedKey& e : kEnumeratedKeys) {
-    const std::string_view v = kind::String(config, e.key);
-    // An empty value counts as not set and leaves the choice to the default.
-    if (!v.empty() &&
-        std::find(e.values.begin(), e.values.end(), v) == e.values.end()) {
-      return Error::New(fmt::format("Destination {} 配置无效", e.key));
-    }
-  }
+  QV_RETURN_IF_ERROR(CheckInt(config, kQosRule));
+  // 9 to 12. Output encoding, output compression, socket transport, then the words that may be left
+  // empty, in the order of kWordRules.
+  QV_RETURN_IF_ERROR(CheckWords(config));
   // 13. Signals.
   const std::string_view signals = kind::String(config, "signals");
   if (!signals.empty()) QV_RETURN_IF_ERROR(CheckSignals(*row, signals));
@@ -257,16 +275,15 @@
   if (kind->udp) {
     // The transport defaults to tcp, so this needs an explicit "udp". A `tls` given as the text
     // "true" does not count as set.
-    if (kind::Bool(config, "tls") && transport == "udp") {
+    if (kind::Bool(config, "tls") &&
+        kind::String(config, "transport") == "udp") {
       return Error::New("UDP 不支持 TLS");
     }
   }
   // 16. Syslog facility, whatever the kind.
-  const int64_t facility = Int(config, "facility", 1);
-  if (facility < 0 || facility > 23)
-    return Error::New("Syslog facility 应为 0–23");
-  // 17. Kinds that compress.
-  if (compression == "gzip" && !kind->gzip) {
+  QV_RETURN_IF_ERROR(CheckInt(config, kFacilityRule));
+  // 17. Kinds that compress. An absent setting means none, so it needs no default here.
+  if (kind::String(config, "compression") == "gzip" && !kind->gzip) {
     return Error::New("此 Destination 不支持 gzip 配置");
   }
   // 18. Service endpoints.
